The optional contact sheet shows only the first and last frame of each image. A selector's middle positions, half of the A/B copy key's states and the centre of the knobs, faders and level bars therefore can't be checked by eye. Please have the sheet show each frame of the keys and selectors, and the minimum, middle and maximum of the long filmstrips. The sheet's height is also capped, so thumbnails that fall below the cap are cut off. It should be as tall as its rows need. The generated resources and the label table must stay as they are.

The contact sheet is the one output meant for a person to look at, and today it skips most of what the tool draws. For each image, the loop runs over `{ 0, count - 1 }`, so only the two end frames become thumbnails. That is enough for a two-state key, whose frames are exactly those two. It is not enough for anything with positions in between, and a mistake there stays hidden until somebody turns the control in the editor.

The frame counts in `ControlLooks` show which images are affected. `select_tx` has 5 frames and `select_ostype` has 3, so three TX positions and one OS type are missing from the sheet. `btn_abcopy` has 4, so its second and third frames are missing. The filmstrips have 113 to 151 frames, and nothing between their extremes is shown.

Showing all frames everywhere is not an option, because 151 thumbnails of one knob would bury the rest. Short images and long filmstrips need different treatment, so I put the choice in a small function, `sheetFrames`, that takes the frame count and returns the indices to draw. Up to 8 frames it returns all of them, and above that it returns the first, the middle and the last. The `stepped` flag in `ControlLooks` could also separate selectors from knobs, but it says nothing useful about keys, and the logo is no control at all. The count answers the question for all of them. The limit of 8 leaves room for a selector to gain a few positions and is still far below the shortest filmstrip.

For a five-frame selector, the present loop draws frames 0 and 4, and the new one draws 0, 1, 2, 3 and 4. For a 151-frame knob, the present loop draws 0 and 150, and the new one draws 0, 75 and 150. The middle index is `(count - 1) / 2`, which is the exact centre when the count is odd, as it is for the filmstrips in the table. An even count above 8 would give the lower of the two central frames, which is fine for a visual check. A single-frame image gives just frame 0, so the `count == 1` test that leaves the loop early is no longer needed.

More thumbnails mean more rows, and that runs into the sheet's size. The image is created as 665 + 420 = 1085 pixels tall before any thumbnail is placed, and the final crop takes the `jmin` of that height and the rows used. Anything below 1085 is lost without a message. With three rows that are each 180 pixels tall, the rows start at y = 675, 865 and 1055, so the sheet needs 1245 pixels. Today the last row would lose its lower 150 pixels.

I could raise 420 to a larger number, but that only moves the cap to the next time artwork is added. Instead, the loop records each frame with its target rectangle, and the sheet is created afterwards with a height of `y + rowHeight + 10`. In the three-row example that is exactly 1245. The 10-pixel bottom margin stays, and the crop goes away because there is no spare height to remove. Holding the frames until the drawing step should cost little, since `getClippedImage` gives a view of the existing pixels rather than a copy.

The background is still drawn at the origin on the same fill colour, and the thumbnails still start at y = 675 with 8 pixels between them. The width stays at 2334. This block runs only when a third argument is given, after the resource sources have been written, so it has no influence on them. The result of `writePng` for the sheet is ignored today, and I leave that alone because it is a separate question.

A test should pin down `sheetFrames` at its boundaries: a count of 1 gives only 0, a count of 8 gives all eight indices, and a count of 9 gives 0, 4 and 8. For the sheet itself, it is enough to check that the PNG's height equals the bottom of the lowest thumbnail plus 10. The comments that describe the sheet as first and last frames also have to change, and I mention the selection in the usage text at the top of the file.

@@ -3,6 +3,8 @@
 // Draws the device: one dark panel, filmstrip knobs and faders whose frames move
 // from minimum to maximum, stepped selectors and two-state key sprites, and the
 // maker's logo. Every image has the pixel size and frame layout the editor expects.
+// The optional contact sheet shows each frame of the keys and selectors, and the minimum,
+// middle and maximum of the knobs, faders and level bars.
 
 #include "Look/Palette.h"
 #include "Look/PanelLayout.h"
@@ -568,6 +570,18 @@
 {
     const auto bytes = encodePng (image);
     return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// The frames the contact sheet shows of an image that has `count` of them: each one of a key or
+// a selector, but only the first, middle and last of a long filmstrip.
+std::vector<int> sheetFrames (int count)
+{
+    if (count > 8)
+        return { 0, (count - 1) / 2, count - 1 };
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back (i);
+    return all;
 }
 
 // Writes BinaryData.h/.cpp: one byte array per resource in namespace FB12Binary,
@@ -791,16 +805,17 @@
         return 1;
     }
 
-    // A contact sheet: the background, then first and last frames of every image.
+    // A contact sheet: the large background, then the sheetFrames of the other images.
     if (argc > 3)
     {
-        // The large background is drawn at the origin; the thumbnails start at y = 675.
-        Image sheet (Image::RGB, 2334, 665 + 420, true);
-        Graphics g (sheet);
-        g.fillAll (Colour (0xff101113));
-        for (auto& n : images)
-            if (n.name == "background")
-                g.drawImageAt (n.image, 0, 0);
+        // The thumbnails are placed first, from y = 675 down, because the sheet's height follows
+        // from the rows they fill.
+        struct Thumbnail
+        {
+            Image frame;
+            Rectangle<int> area;
+        };
+        std::vector<Thumbnail> thumbnails;
         int x = 10, y = 675, rowHeight = 0;
         for (auto& n : images)
         {
@@ -816,10 +831,7 @@
                     frameH = s.frameHeight;
             if (frames > 0)
                 frameH = img.getHeight() / frames;
-            // Only the first and last frames are shown. With one frame the loop stops after
-            // drawing it once.
-            const int count = img.getHeight() / frameH;
-            for (int f : { 0, count - 1 })
+            for (int f : sheetFrames (img.getHeight() / frameH))
             {
                 auto frame = img.getClippedImage ({ 0, f * frameH, img.getWidth(), frameH });
                 // Scaled down to at most 180 pixels tall, never up: a 381-pixel frame is drawn at
@@ -834,15 +846,21 @@
                     y += rowHeight + 10;
                     rowHeight = 0;
                 }
-                g.drawImage (frame, x, y, w, h, 0, 0, frame.getWidth(), frame.getHeight());
+                thumbnails.push_back ({ frame, { x, y, w, h } });
                 x += w + 8;
                 rowHeight = jmax (rowHeight, h);
-                if (count == 1)
-                    break;
             }
         }
-        // Cropped to the rows used, plus a 10-pixel margin, and never taller than the sheet.
-        writePng (sheet.getClippedImage ({ 0, 0, 2334, jmin (sheet.getHeight(), y + rowHeight + 10) }), File (String::fromUTF8 (argv[3])));
+        // As tall as the rows used, plus a 10-pixel margin. The background sits at the origin.
+        Image sheet (Image::RGB, 2334, y + rowHeight + 10, true);
+        Graphics g (sheet);
+        g.fillAll (Colour (0xff101113));
+        for (auto& n : images)
+            if (n.name == "background")
+                g.drawImageAt (n.image, 0, 0);
+        for (const auto& t : thumbnails)
+            g.drawImage (t.frame, t.area.getX(), t.area.getY(), t.area.getWidth(), t.area.getHeight(), 0, 0, t.frame.getWidth(), t.frame.getHeight());
+        writePng (sheet, File (String::fromUTF8 (argv[3])));
     }
     return 0;
 }
